When dos_from_host gets a path whose last directories do not exist yet, and an existing directory further up is a symbolic link, the link is not followed. The DOS path can then name the wrong drive, or come back empty although a drive covers the place. Such a path should follow the links in the part that exists and keep the missing names as written, as already happens when only the file is missing.

dos_from_host compares a path with the drive roots, which are physical directories, so the path has to be physical too. Today realpath is tried on the whole path, and if that fails, on its parent, with the last name put back afterwards. If the parent is missing as well, realpath fails a second time and the textual components stand. From then on, a symbolic link higher up counts as an ordinary directory name, even though the link exists and could be followed.

Suppose C: is the host root, E: is /srv/cad, and /home/work is a link to /srv/cad. The path /home/work/a.txt with no such file already works: the parent resolves to /srv/cad and the result is E:\A.TXT. For /home/work/new/sub/a.txt, where new does not exist, the parent /home/work/new/sub fails to resolve. The components stay home, work, new, sub, a.txt, and the result is C:\HOME\WORK\NEW\SUB\A.TXT. If C: were mapped to some unrelated directory instead, the result would be empty. With the new behaviour, /home/work is the deepest directory that resolves, the components become srv, cad, new, sub, a.txt, and the result is E:\NEW\SUB\A.TXT.

I generalise the parent step rather than add a special case for one more level, because the number of missing directories has no natural limit. The loop starts at the parent and shortens the leading part by one name each time until realpath succeeds. Its first round is therefore exactly the attempt made today, and a path whose parent exists gets the same components as before. Walking down from the root would find the same directory, but it would call realpath more often in the common case. The work moves into a helper, dos_physical_components, beside dos_host_components, so that dos_from_host keeps making a relative path absolute, the choice of drive and the spelling with its limits.

Some edge cases need care. A path that is just the root normally resolves at once, and if it did not, the empty component list would skip the loop and be returned as it is now. The last round tries "/" itself, so the textual fallback after the loop is reached only if even that fails. The missing names are appended unchanged, and ".." is still collapsed on the text before any ancestor is tried, as it is today for a path that realpath rejects. A caller can notice one other effect: if the link leads to a place that no drive maps, or whose DOS path is too long, the result is now empty, where a DOS path running through the link's own name could come back before. That matches what a path with an existing parent already gets.

A test should map a drive to a real directory, place a link to it outside that directory, and ask for a file two missing levels below the link, expecting the mapped drive with both missing names in upper case. A second check with only the file missing should pin down the present result, and a third should use a missing branch with no link above it, whose result must not change.

@@ -33,6 +33,24 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Components of an absolute host path with the links in its existing part followed.
+std::vector<std::string> dos_physical_components(const std::string& abs) {
+    char buf[PATH_MAX];
+    if (realpath(abs.c_str(), buf)) return dos_host_components(buf);
+    // realpath fails on a path not yet created, so the deepest ancestor that exists is resolved
+    // physically and the missing names are put back after it, as they were written.
+    std::vector<std::string> comps = dos_host_components(abs);
+    for (size_t n = comps.size(); n-- > 0;) {
+        std::string dir = "/";
+        for (size_t i = 0; i < n; ++i) dir = dos_host_join(dir, comps[i]);
+        if (!realpath(dir.c_str(), buf)) continue;
+        std::vector<std::string> out = dos_host_components(buf);
+        for (size_t i = n; i < comps.size(); ++i) out.push_back(comps[i]);
+        return out;
+    }
+    return comps;
 }
 
 }  // namespace
@@ -186,24 +204,8 @@
         if (!getcwd(buf, sizeof buf)) return {};
         abs = dos_host_join(buf, abs);
     }
-    // Drive roots are physical directories; an existing path is compared physically too.
-    char buf[PATH_MAX];
-    std::vector<std::string> comps;
-    if (realpath(abs.c_str(), buf)) {
-        comps = dos_host_components(buf);
-    } else {
-        comps = dos_host_components(abs);
-        // realpath fails on a file not yet created, so only its parent is resolved physically and
-        // the last name is put back. If the parent is missing too, the textual components stand.
-        if (!comps.empty()) {
-            std::string last = comps.back();
-            comps.pop_back();
-            std::string parent = "/";
-            for (const auto& c : comps) parent = dos_host_join(parent, c);
-            if (realpath(parent.c_str(), buf)) comps = dos_host_components(buf);
-            comps.push_back(last);
-        }
-    }
+    // Drive roots are physical directories; the existing part of a path is compared physically too.
+    const std::vector<std::string> comps = dos_physical_components(abs);
     int best = 0;
     size_t best_len = 0;
     for (int d = 1; d <= 26; ++d) {
